The navigation tests leave two parts of the widget navigation rules unchecked. The nearest-element cases all start from a 100x50 element, so nothing shows that a wide or tall element looks for neighbours from its own edge. The rule that decides which widgets navigate together is also never checked directly, and no test covers widgets placed straight on the canvas outside any screen. Please cover wide and tall starting elements, the group an object belongs to (including nested screens and objects outside a canvas), and arrow keys among widgets outside any screen. A regression here would send the selection to the wrong widget.

`PicksTheNearestElementThatWay` builds its starting rectangle from fixed numbers, `{-50, -25, 100, 50}`, and `NearestCase` has no way to ask for anything else. `FindNearestInDirection` promises to consider rectangles whose centre lies ahead of `from`'s edge on the side of travel. With one starting size, that edge is always 50 units from the origin horizontally and 25 vertically. An implementation that hard-codes that offset, or one that measures from the centre, could slip through unless a case happens to separate them.

I give `NearestCase` a starting size as its last member, with `{100, 50}` as the default. The struct is an aggregate and the rows in the table pass their values positionally, so the present rows keep compiling and keep their starting rectangle: half of 100 and half of 50 give the same -50 and -25. A second parameterised suite for large elements would also work, but it would repeat the loop that builds the candidates for the sake of one differing value.

The wide case moves right from a 400x50 element with candidates centred at (150, 60) and (400, 0). With the fixed 100x50 rectangle the right edge is at x = 50, so both centres are ahead. Measured from the middle of that edge, which is probably how the function does it, the first scores 100 / 13600, about 0.0074, and the second 350 / 122500, about 0.0029, so index 0 wins. With the wide element the edge is at x = 200, the first centre is 50 units short of it, and the right answer is index 1. Measuring from the origin would also favour index 0, so the case catches that mistake too.

The tall case moves up from a 100x400 element whose top is at y = 200. The candidates sit at y = 150 and y = 190, both below that top, so the expected result is -1. From the 100x50 rectangle, whose top is at y = 25, both would count as ahead and the call would return an index. I keep every centre clearly to one side of the edge, because a centre exactly on it would pin down a boundary that the contract does not spell out.

The other gap is grouping. `NavigationGroup` is documented to return the nearest `UIScreen` at or above an object, otherwise the object of its root canvas, and `nullptr` outside any canvas. Key presses exercise it only indirectly, so a wrong group shows up as a wrong selection with little hint of the cause. I check it directly for a screen's button, for the screen itself, for a widget straight on the canvas, and for the event system's object, which the fixture creates outside the canvas.

"Nearest" matters only when screens nest, so I put a plain box inside `main` with a button in it. That button belongs to `main` until the box gets its own `UIScreen`, and from then on it belongs to the box. Checking before and after on the same objects shows that the component makes the difference, not the extra level of hierarchy.

Direct checks do not prove that the keys respect the canvas group, so a key test covers that as well. Two buttons go straight on the canvas, with centres at y = 60 and y = 580 in the same column as the main screen's left buttons. Pressing Up from the lower one must reach the upper one, although `bottomLeft` and `topLeft` lie between them. A second Up must stay put although `back` is above, and Down must return to the lower one. Pressing Down from `bottomLeft` must stay there as well, which shows that a screen does not leak into the canvas group.

These cases rest on the documented contract of the two functions, and on `Tap` holding a key for a single frame, so the held-key repeat does not interfere. I leave out a canvas nested in another canvas and a disabled `UIScreen`, since how those behave still has to be checked before a test fixes it.

@@ -15,13 +15,15 @@
   Vector2 dir;
   std::vector<Vector2> centres;  // candidates are 100x50 rectangles around these
   int want;
+  Vector2 fromSize{100, 50};  // of the element moved from
 };
 
 class NearestTest : public ::testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestTest, PicksTheNearestElementThatWay) {
   const NearestCase& c = GetParam();
-  const Rect from{-50, -25, 100, 50};  // centred on the origin
+  // Centred on the origin.
+  const Rect from{-c.fromSize.x / 2, -c.fromSize.y / 2, c.fromSize.x, c.fromSize.y};
   std::vector<Rect> rects;
   for (Vector2 p : c.centres) rects.push_back({p.x - 50, p.y - 25, 100, 50});
   EXPECT_EQ(FindNearestInDirection(from, c.dir, rects), c.want);
@@ -36,6 +38,8 @@
         NearestCase{"RightAlongARow", {1, 0}, {{-200, 0}, {400, 0}, {200, 10}}, 2},
         NearestCase{"LeftWithNothingThatWay", {-1, 0}, {{200, 0}, {0, 100}}, -1},
         NearestCase{"ANeighbourBesideTheEdgeIsAhead", {1, 0}, {{60, 200}, {300, 0}}, 1},
+        NearestCase{"AWideOneMeasuresFromItsEdge", {1, 0}, {{150, 60}, {400, 0}}, 1, {400, 50}},
+        NearestCase{"ATallOneMeasuresFromItsTop", {0, 1}, {{0, 150}, {120, 190}}, -1, {100, 400}},
         NearestCase{"NothingToChooseFrom", {0, 1}, {}, -1}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
@@ -109,6 +113,38 @@
   EXPECT_EQ(Selected(), &back->gameObject());
 }
 
+TEST_F(KeyNavigationTest, TheGroupIsTheNearestScreenElseTheCanvas) {
+  EXPECT_EQ(NavigationGroup(topLeft->gameObject()), main);
+  EXPECT_EQ(NavigationGroup(back->gameObject()), settings);
+  EXPECT_EQ(NavigationGroup(*main), main);
+  Button* loose = Widget<Button>(canvas, "Loose", {100, 20}, {200, 80});
+  EXPECT_EQ(NavigationGroup(loose->gameObject()), canvas);
+  EXPECT_EQ(NavigationGroup(events->gameObject()), nullptr);  // outside any canvas
+  // A box inside a screen starts a group only once it is a screen itself.
+  GameObject* dialog = &Box(main, "Dialog", {0, 0}, {720, 640})->gameObject();
+  Button* close = Widget<Button>(dialog, "Close", {100, 300}, {200, 80});
+  EXPECT_EQ(NavigationGroup(close->gameObject()), main);
+  dialog->AddComponent<UIScreen>();
+  EXPECT_EQ(NavigationGroup(close->gameObject()), dialog);
+  EXPECT_EQ(NavigationGroup(*dialog), dialog);
+}
+
+TEST_F(KeyNavigationTest, WidgetsOutsideAnyScreenMoveAmongThemselves) {
+  // Below and above the main screen's left column, but straight on the canvas.
+  Button* low = Widget<Button>(canvas, "Low", {100, 20}, {200, 80});
+  Button* high = Widget<Button>(canvas, "High", {100, 540}, {200, 80});
+  low->Select();
+  Tap(Key::Up);  // past the main screen's buttons between the two
+  EXPECT_EQ(Selected(), &high->gameObject());
+  Tap(Key::Up);  // only the settings screen's back button is above
+  EXPECT_EQ(Selected(), &high->gameObject());
+  Tap(Key::Down);
+  EXPECT_EQ(Selected(), &low->gameObject());
+  bottomLeft->Select();
+  Tap(Key::Down);  // the low one is below, but outside this screen
+  EXPECT_EQ(Selected(), &bottomLeft->gameObject());
+}
+
 TEST_F(KeyNavigationTest, AHeldKeyRepeatsOnRealTimeEvenWhilePaused) {
   world.time().timeScale = 0;
   std::vector<Button*> column;
